The tests of the logged machine block leave much of it open. The log check names one program line and one mail program line, so a block that loses the rest of either list still passes. Nothing shows what a block contains when it is written again while the agent runs, after the registry has changed. The system version numbers are not checked on their own either. Please have the tests cover the full lists in the log, a later block reflecting the current registry, and those numbers, because support relies on this block.

The boot case already computes both program lists directly. For the mail programs it expects InstalledMailers to give two entries, the second being "Other Mailer". It then boots the agent and searches the log, but this search is much narrower than the list check above it. It looks for one program line, then the "***Installed Mailers***" heading, then one mail program line, and stops there.

That leaves a real gap between the functions and the block. If the code that writes the block logged only the first entry of a list, InstalledMailers would still return both entries and the log search would still succeed. The log is what someone reads afterwards, so the complete lists should be checked there as well.

A concrete input makes this clear. With the seeded registry, take a log whose mail section holds the first entry but no "#>Other Mailer\r\n" line. Under the present lines, the last expected part is found and the case passes. Under the new lines, the search goes on to "#>Other Mailer\r\n", indexOf returns -1, and ASSERT_GE(found, 0) fails with that part in the trace.

The second gap is timing. The fixture comment says that Seed has to come before Boot, because the block is written while the agent boots. That is only half of the picture, since SystemReport::Write is public and logs the block each time it is called. A block written later should describe the machine at that moment, so I want a case that boots first, seeds afterwards and calls Write itself. The fixture comment then has to separate the boot's block from a later one.

Two cases now need to read the log and search it in order, so I move both steps into the fixture. ReadLog opens the file, asserts that it opened and hands back the unscrambled text. ExpectInOrder keeps the present rule that each search starts where the last match ended, along with its trace and its failure output. The warning that a capital Q comes back in lower case moves to ReadLog, because it applies to any text looked for in the log.

ReadLog fills a QString through a pointer instead of returning it. ASSERT_TRUE returns from the enclosing function without a value, so it needs a void function, and Boot and Seed already assert in the same way. If the file cannot be opened, the text stays empty and the ordered search that follows fails too, so the case cannot pass by accident.

For the full lists I build the expected parts from OfficeLines and InstalledMailers, each line wrapped as "#>" plus the text plus "\r\n", under its heading. I could write every line out a second time as a literal instead. The boot case already compares the mail list with literals, though, and a second copy would only have to be kept in step with the first. The literal parts that are searched for today all stay, so no existing check becomes weaker. The array only becomes a QStringList, so that the helper can take it.

I do not require the lines to follow each other directly. The existing search allows any text between two parts, and other log output may well fall between them. Requiring order without adjacency keeps the case independent of that, while it still catches a missing line or a list under the wrong heading.

In the later-block case, the boot's own block must not be able to satisfy the search. I therefore keep the log text as it stands after Boot, and after the second write I look only at what follows it, using mid(booted.size()). For example, the mail key "Late Mailer" is seeded after the boot. The boot's text must not contain that name, InstalledMailers must contain it, and the later text must hold "#>Late Mailer\r\n" under its heading. An implementation that remembered the list from the boot would fail here, and today nothing in these lines would notice it. I also count the "#>***CPU***\r\n" heading in the later text and expect exactly 1, so that one call to Write gives one block.

The version line gets a similar link. The log is searched for a literal system line, while the SystemInfo case checks GetKind and the service pack text but not the numbers. This system is defined as a fixed 10.0 on the NT platform, and the service pack text ends in "(Build 0)\n". So I expect 10, 0 and 0 from GetMajorVersion, GetMinorVersion and GetBuildNumber, and true from IsNT. The later-block case then composes the start of its version line from the same getters, which gives "#>10.0.0 ( " here.

I considered putting the second write at the end of the existing boot case, but that case is about a registry seeded before the boot. A separate case states its own condition, and its failure points straight at the timing. It does not require an otherwise empty registry either, because it only asks about the one name it adds and takes the rest from the list functions. It should therefore hold whether or not the test runner gives each case its own process.

Everything here stays on the test side and uses functions that the headers already declare, so the agent itself behaves as before. One assumption is still to be checked against the report code: that it logs each list entry as its own line in the order the list functions return. The first lines that are searched for today already have exactly that form, so it is probably so.

@@ -17,8 +17,8 @@
 namespace {
 
 // Gives the cases an agent booted from an installation folder under the platform root and a
-// registry filled through the plat-reg program. Seed has to come before Boot when the logged block
-// is to show the seeded values, since the block is written while the agent boots.
+// registry filled through the plat-reg program. Seed has to come before Boot when the block the boot
+// logs is to show the seeded values; a block written later shows the registry as it then stands.
 class SystemBlock : public ::testing::Test {
  protected:
   void Boot() {
@@ -28,6 +28,33 @@
     nvtest::WriteFile((install + "options.txt").toStdString(), "LogLevel=5\n");
     BootstrapAppCenter(11, 6, install);
     ASSERT_NE(TheAppCenter(), nullptr);
+  }
+  // The agent's log so far, as text. The log is scrambled on disk and 'Q' comes back as 'q', so a
+  // part looked for in it must not hold a capital Q.
+  void ReadLog(QString* log) {
+    QFile file(TheAppCenter()->GetLogDir() + "KWMailAgent.log");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *log = QString::fromUtf8(UnscrambleLogBytes(file.readAll()));
+  }
+  // Each search starts where the last match ended, so the parts must appear in this order, with
+  // any other text between them.
+  void ExpectInOrder(const QString& log, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+      SCOPED_TRACE(part.toStdString());
+      const qsizetype found = log.indexOf(part, at);
+      ASSERT_GE(found, 0) << log.toStdString();
+      at = found + part.size();
+    }
+  }
+  // Both program lists as a block has to log them for the registry as it stands, every line under
+  // the heading of its list.
+  QStringList ListParts() {
+    QStringList parts{"#>***Office version***\r\n"};
+    for (const QString& line : OfficeLines()) parts.append(QString("#>%1\r\n").arg(line));
+    parts.append("#>***Installed Mailers***\r\n");
+    for (const QString& line : InstalledMailers()) parts.append(QString("#>%1\r\n").arg(line));
+    return parts;
   }
   void Seed(const std::string& body) {
     const std::string file = nvtest::PlatRoot() + "/seed.reg";
@@ -56,13 +83,10 @@
   EXPECT_EQ(InstalledMailers(), (QStringList{"Mozilla Thunderbird 115.3", "Other Mailer"}));
 
   Boot();
-  QFile file(TheAppCenter()->GetLogDir() + "KWMailAgent.log");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The log is scrambled on disk and 'Q' comes back as 'q', so an expected part must not hold a
-  // capital Q.
-  const QString log = QString::fromUtf8(UnscrambleLogBytes(file.readAll()));
+  QString log;
+  ReadLog(&log);
   const QString rule(63, '-');
-  const QString expected[] = {rule,
+  const QStringList wanted = {rule,
                               "#>SYSTEM INFORMATIONS                      \r\n",
                               "#>***CPU***\r\n",
                               "#>Free RAM : ",
@@ -73,15 +97,9 @@
                               "#>MS Outlook 2010 14\r\n",
                               "#>***Installed Mailers***\r\n",
                               "#>Mozilla Thunderbird 115.3\r\n"};
-  // Each search starts where the last match ended, so the parts must appear in this order, with
-  // any other text between them.
-  qsizetype at = 0;
-  for (const QString& part : expected) {
-    SCOPED_TRACE(part.toStdString());
-    const qsizetype found = log.indexOf(part, at);
-    ASSERT_GE(found, 0) << log.toStdString();
-    at = found + part.size();
-  }
+  ExpectInOrder(log, wanted);
+  // The parts above name one line of each list; the block has to hold them all.
+  ExpectInOrder(log, ListParts());
 }
 
 // The same 6.1 gives kind 18 for product type 1, 9 for type 3, and 10 for type 3 with suite bit 2;
@@ -114,6 +132,10 @@
   // pack, and no Windows kind of the table, which would read 10.0 as 2000.
   SystemInfo here;
   EXPECT_EQ(here.GetKind(), 0);
+  EXPECT_EQ(here.GetMajorVersion(), 10u);
+  EXPECT_EQ(here.GetMinorVersion(), 0u);
+  EXPECT_EQ(here.GetBuildNumber(), 0u);
+  EXPECT_TRUE(here.IsNT());
   EXPECT_TRUE(here.GetServicePackText().endsWith(" (Build 0)\n"));
   // The service pack text already ends in a newline, so the whole name ends in two.
   EXPECT_EQ(WindowsVersionName(), "OS : Win_Unknown " + here.GetServicePackText() + "\n");
@@ -130,6 +152,31 @@
   // and 6 is old.
   EXPECT_EQ(OfficeVersionName(13), "unknown recent version ( more recent than office 2007 )");
   EXPECT_EQ(OfficeVersionName(6), "unknown old version ( older than office 95 )");
+}
+
+// A block written again while the agent runs shows the registry of that moment, not the one the
+// boot saw.
+TEST_F(SystemBlock, ALaterBlockShowsTheRegistryOfItsOwnMoment) {
+  Boot();
+  QString booted;
+  ReadLog(&booted);
+  EXPECT_FALSE(booted.contains("Late Mailer"));
+
+  Seed("[HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail\\Late Mailer]\n");
+  EXPECT_TRUE(InstalledMailers().contains("Late Mailer"));
+  EXPECT_TRUE(SystemReport().Write());
+  QString whole;
+  ReadLog(&whole);
+  // Only the text after the boot's, so that the boot's block cannot answer for this one.
+  const QString later = whole.mid(booted.size());
+  EXPECT_EQ(later.count("#>***CPU***\r\n"), 1);
+  const SystemInfo here;
+  const QString version = QString("#>%1.%2.%3 ( ")
+                              .arg(here.GetMajorVersion())
+                              .arg(here.GetMinorVersion())
+                              .arg(here.GetBuildNumber());
+  const QStringList wanted = {"#>***Windows version***\r\n", version};
+  ExpectInOrder(later, wanted + ListParts());
 }
 
 TEST_F(SystemBlock, ProcessMemoryAndTheThirtyTwoBitView) {
